`run` takes a time limit and optional input, but neither is safe to rely on. If a command exits, closes its stdin or is killed at the limit before it has read all its input, the pending write can raise SIGPIPE and take the whole test program down. If a command closes stdout and stderr but keeps running, `run` waits for it without any limit. A command that ignores its input should simply give its normal result, and one still running at the limit should be killed and reported as -9, so that a misbehaving command fails one test, not the whole test program.

`run` starts a command with three pipes, feeds it `input` and collects its stdout and stderr until a deadline. The two outputs go through a `poll` loop that knows the deadline. The input goes through a separate thread that does not know it, and the final `waitpid` does not know it either. Both problems come from these two steps outside the loop.

The input problem is the more damaging one. The `writer` thread calls `::write` on a pipe, and a write to a pipe with no reader left raises SIGPIPE. Unless something has changed its disposition, that signal ends the process. The check `if (n <= 0) break;` is clearly meant to cope with a failed write, but with the default disposition the process is gone before `::write` returns. The code therefore handles this case in appearance only.

A concrete call is `run({"true"}, {}, std::string(100000, 'a'))`. A Linux pipe normally holds 65536 bytes, so the child cannot take everything without reading, and `true` never reads. Under the present lines the thread gets at most 65536 bytes into the pipe, the child exits, and the next write has no reader. The test program dies of SIGPIPE, although `true` itself succeeded with exit code 0.

The deadline path runs into the same thing. When the time is up the loop sends SIGKILL, which closes the child's read end while `writer` may still be blocked with bytes to deliver. The kill that should produce a tidy -9 can therefore end the test program instead.

The second problem is the tail. The loop ends once stdout and stderr have both reached end of file, and then `::waitpid(pid, &status, 0)` blocks for as long as the child lives. Usually both streams close because the child exits, but a child may close them and carry on. With `sh -c "exec >&- 2>&-; sleep 600"` and a limit of one second, the loop finishes almost at once, `run` then waits about ten minutes, and it reports 0. `writer.join()` is just as unbounded if something else still holds the read end of stdin without reading it.

The smallest repair would be to block SIGPIPE inside the `writer` thread. That cures the crash, but the join stays unbounded, because a blocking write cannot be told about the deadline. Ignoring SIGPIPE for the whole process would be shorter still, but it changes global state behind the tests' backs, and an ignored signal is also inherited by spawned programs, which would then behave differently from a normal launch. A socket pair would allow `MSG_NOSIGNAL`, but the child would find a socket where it expects a pipe on stdin.

I prefer to bring the input into the existing loop. The array `fds` gets a third entry for `in[1]` with `POLLOUT`, and the thread goes away. The reason for the thread was that a child may fill its output pipes before it reads its input, and one blocking thread doing both could deadlock. With `O_NONBLOCK` on the write end, a write takes what fits and returns, so the loop goes back to reading the outputs. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking.

The write itself needs protection from the signal. A small helper, `write_no_sigpipe`, blocks SIGPIPE in the calling thread, writes, and on `EPIPE` consumes the pending signal with `sigtimedwait` and a zero timeout before it restores the previous mask. Without that last step the signal would be delivered as soon as the mask is restored. The helper also puts `errno` back, because the caller has to tell a full pipe from a broken one. As `errno` now matters in two places, I include `<cerrno>` explicitly.

For the exit I add `reap_by`, which polls `waitpid` with `WNOHANG` every millisecond and sends SIGKILL once the deadline has passed. The loop then only has to stop at the deadline, and a single place decides whether the child must be killed. If the child has already exited by then, the first `waitpid` collects its real status and no signal is sent. I call `reap_by` before closing the remaining pipes, because a child that writes to a closed pipe could die of SIGPIPE and show up as -13 instead of -9.

Under the new lines, the `true` example writes up to 65536 bytes, then `poll` reports `POLLERR` on the input, and the next write fails with `EPIPE`. The loop closes that pipe, both outputs reach end of file, and the result has status 0 with empty output. In the `sh` example the loop ends just as early, but `reap_by` kills the child after one second and the status is -9.

Some edge cases need care. Empty input, which is the default for `run`, must still give the child end of input at once, so `in[1]` is closed before the loop and `open` drops from 3 to 2. A child that closes its outputs but keeps reading must still receive everything, and it does, because the loop continues while any of the three pipes is in use. `EAGAIN` and `EINTR` on a write only mean trying again later, so they do not close the pipe.

One detail in the loop is worth fixing on the way. When `poll` is interrupted, the present code goes on to inspect `revents`, which may still hold the values of the previous round, and a read based on an old `POLLIN` could block past the deadline. I skip the rest of the round unless `poll` reports at least one ready descriptor. If `poll` fails for another reason the loop still ends, but the wait that follows is now bounded.

For callers, the signature of `run` and its results for well-behaved commands stay the same. The visible difference is that a command which outlives its limit with its outputs closed now gives -9, where it used to give its eventual exit code. That is what the limit promises, and with the default of 120 seconds I doubt that any present call depends on the old behaviour. The polling in `reap_by` can add about a millisecond per command, which is negligible next to starting a process.

Tests should pin four cases. `true` with 100000 bytes of input returns 0. `cat` with an input of several megabytes returns exactly that input, which proves that feeding and reading interleave without a deadlock. `sleep` with a large input and a limit of one second returns -9 and leaves the test program alive. The `sh` command with closed outputs returns -9 soon after its limit.

@@ -1,7 +1,8 @@
 /*
  * Starts real processes for the tests and talks to them over raw sockets, so that the gateway is
  * checked from outside. A single spawn helper launches both the run-to-completion commands and the
- * long-lived children, whose stderr is gathered by a background thread under a mutex. The gateway
+ * long-lived children. One poll loop feeds and reads a command within its time limit, while the
+ * stderr of a long-lived child is gathered by a background thread under a mutex. The gateway
  * wrapper starts on port 0 and learns its real port from that stderr text, which the HTTP and
  * WebSocket clients then connect to. Servers and clients are registered by running cvdev on a data
  * directory, and the new id is the first line it prints. The WebSocket client keeps unread bytes
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -85,11 +87,46 @@
   return pid;
 }
 
+// Pipes have no MSG_NOSIGNAL, so SIGPIPE is blocked in this thread for the length of the write. A
+// pipe without a reader then gives -1 with EPIPE instead of ending the test program.
+ssize_t write_no_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_only, before;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // The signal is pending now and would be delivered once the old mask is back, so it is
+    // consumed here.
+    const timespec at_once{};
+    ::sigtimedwait(&pipe_only, nullptr, &at_once);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 // Folds both endings into one int: exit code 3 stays 3, while death by SIGKILL becomes -9.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child and returns its decoded status. A child still running at the deadline is killed;
+// one that has already exited keeps its own status, even if the deadline has passed.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return decode_status(status);
 }
 
 }  // namespace
@@ -104,31 +141,30 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Input is written from its own thread because a child may fill its output pipes before it has
-  // read its input; a single thread doing both could deadlock. Closing the descriptor gives the
-  // child end of input, at once when input is empty.
-  std::thread writer([fd = in[1], input] {
-    std::size_t off = 0;
-    while (off < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  // A child may fill its output pipes before it has read its input, so a blocking write here could
+  // deadlock. The flag applies to this end alone; the child's stdin stays blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   CommandResult r;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Counts the streams that have not reached end of file; the loop ends when both have, or at the
-  // deadline.
-  int open = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  std::size_t sent = 0;
+  // Counts the pipes still in use: the outputs until end of file, the input until it is written or
+  // has no reader. The loop ends when none is left, or at the deadline.
+  int open = 3;
+  // Closing the descriptor gives the child end of input, at once when input is empty.
+  if (input.empty()) {
+    ::close(in[1]);
+    fds[2].fd = -1;
+    --open;
+  }
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    // An interrupted poll may leave the revents of the round before, and a read based on those
+    // could block.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hangup must also lead to a read, since the zero-byte read is what marks the stream
       // finished. Finished streams have fd -1, which poll ignores.
@@ -143,15 +179,25 @@
         (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
       }
     }
-  }
-  // Streams are still open here if the loop was left early, by the deadline or a poll error.
+    // A child that has exited or closed its stdin shows up as POLLERR, and the write then fails.
+    // That only ends the input, since a command is free to ignore it.
+    if (fds[2].fd < 0 || fds[2].revents == 0) continue;
+    const ssize_t n = write_no_sigpipe(fds[2].fd, input.data() + sent, input.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (broken || sent == input.size()) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
+  }
+  // A child killed at the deadline normally shows up as -9, which no ordinary exit code can equal.
+  // Pipes that are still open stay so until it is reaped, as closing them first could end it by
+  // SIGPIPE instead.
+  r.status = reap_by(pid, deadline);
+  // Pipes are still open here if the loop was left early, by the deadline or a poll error.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  writer.join();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed at the deadline normally shows up as -9, which no ordinary exit code can equal.
-  r.status = decode_status(status);
   return r;
 }
 
